The browser screenshot test checks and saves the icon view and the table, but never switches to the plain list, so a list that comes up blank or still arranged like icons goes unnoticed. Cover the list too: something drawn in its first line, its files one below another, and a saved picture.

The header comment promises a look at the icon view and the table, and the last check before the config folder is reset concerns the table's first cell. `ShowList` is a separate `ShowModel` value, and the browser documents it as a row a line. It deserves the same treatment: a grab, a saved picture and a few checks that fail when the mode is wrong.

I keep this in the same test, after the table checks. The folder is already loaded there, and the earlier modes are checked exactly as before. A separate test would have to repeat the whole setup. The list shares `listView()` with the icon view, so the new checks also exercise switching that widget to another arrangement.

Reusing the table's brightness limit of 110 would tie the check to the colours of the text and icon. Instead I count pixels in the first line that differ from its top-left pixel. A blank line on a plain background gives 0 and fails, while a drawn icon or name should give well over the threshold of 20, which is the one the table uses. The cell is clipped to the viewport before it is moved into window coordinates, so a line wider than the view does not bring in neighbouring widgets. Drawing probably happens on later events, as it does for the table, so the grab is repeated for up to 30000 ms, and the final expectation runs on the grab that gets saved.

For the arrangement, I compare the `top()` of each row with that of the row before. If the rows stayed side by side as icons, two neighbours would both have a top of 0, say, and the check would fail. With lines 20 pixels high, the tops would be 0, 20, 40 and 60, and it passes. I do not fix a line height or require every line to fit in the window, because both depend on the font and the item size. The header comment also has to name the list.

@@ -1,5 +1,5 @@
-// The browser under a real X server: icon view with thumbnails and the
-// table, saved for a look.
+// The browser under a real X server: icon view with thumbnails, the table
+// and the list, saved for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,5 +87,32 @@
         30000);
     ASSERT_TRUE(table.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/zvdesk_browser_table.png")));
     EXPECT_GT(darkInFirstCell(table.toImage()), 20); // the thumbnail icon and the name
+
+    w.setShowModel(ShowList);
+    // Pixels of the first line that differ from its corner: what is drawn
+    // on its background.
+    auto drawnInFirstLine = [&](const QImage& l) {
+        const QWidget* view = w.listView()->viewport();
+        const QRect first = (w.listView()->visualRect(w.proxyModel()->index(0, 0)) & view->rect())
+                                .translated(view->mapTo(&w, QPoint(0, 0)));
+        int drawn = 0;
+        for (int x = first.left(); x < first.right(); ++x)
+            for (int y = first.top(); y < first.bottom(); ++y)
+                drawn += l.pixel(x, y) != l.pixel(first.topLeft());
+        return drawn;
+    };
+    QPixmap list;
+    (void)QTest::qWaitFor(
+        [&] {
+            list = w.grab();
+            return drawnInFirstLine(list.toImage()) > 20;
+        },
+        30000);
+    ASSERT_TRUE(list.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/zvdesk_browser_list.png")));
+    EXPECT_GT(drawnInFirstLine(list.toImage()), 20);
+    // The files lie one below another, not side by side as the icons do.
+    for (int r = 1; r < colours.size(); ++r)
+        EXPECT_GT(w.listView()->visualRect(w.proxyModel()->index(r, 0)).top(),
+                  w.listView()->visualRect(w.proxyModel()->index(r - 1, 0)).top()) << r;
     CToolHelper::setConfigDir(QString());
 }
